The full-picture dialog has no zoom controls. The picture can be magnified only with the mouse wheel, so someone on a touch screen or a mouse without a wheel cannot enlarge it at all, and the dialog does not show how far it is magnified.

Please add buttons above the picture for zooming in, zooming out and fitting it again, with the current zoom shown as a percentage that also follows the wheel and the double click. The keys +, - and 0 should do the same as the buttons. The controls must stay inactive until a picture is shown, including when loading fails.

The dialog's content today is a plain QWidget with one row on top, and that row holds a stretch and the close button. Below it sits a ZoomImageView, and a hidden NetworkPicture does the fetching. When the download ends, the shown lambda either passes the pixmap to the viewer or calls setFailed. Nothing in this function connects any control to the viewer's zoom, so magnifying depends on what ZoomImageView does with its own mouse events.

Those events are the wheel, a drag and a double click. A drag only moves a picture that is already magnified, and a double click only fits it again, so the wheel is the one way to enlarge it. The program has an on-screen keyboard in its overlay layer, so it is probably used on touch screens, where there is no wheel. For those users the dialog is just a larger still picture. The dialog is opened from the client profile page and from the transaction details dialog, so both places gain from the same change.

The viewer already offers what the controls need. Its public zoomAt takes a point and a factor and keeps the result between 1 and maxZoom(), and zoom() reports the current value. I therefore do not have to compute bounds or offsets in the dialog. A button or a key has no pointer position, so zoomBy passes the centre of the viewer's rectangle, and the middle of what is on screen stays in the middle as far as the viewer's offset limits allow.

For the step I choose 1.5. From the fitted size, repeated presses of the plus button give 150, 225 and 338 percent, and the fourth would give about 506, which zoomAt limits to 500 with the default maximum of 5. Going back down gives 333, 222 and 148 percent, and the next press would fall just below 1 and is limited to 100. A step of 1.25 would need eight presses to reach the maximum, which is tedious on a touch screen.

The percentage is the harder part. The buttons know when they change the zoom, but the wheel and the double click change it inside ZoomImageView, which is not a Q_OBJECT class and has no signal for it. A label updated only by the buttons would be wrong after the first turn of the wheel. I derive a small DialogImageView whose wheelEvent and mouseDoubleClickEvent call the base class first and then a zoomed callback. The callback reads zoom() afresh, so it does not matter which input caused the change.

I considered adding a signal to ZoomImageView itself. That would change a shared widget and its header for the sake of one dialog, while the two handlers are virtual and protected and can be overridden here. An event filter on the viewer would also see the wheel, but it runs before the widget handles the event and would read the old zoom. Overriding the handlers gives the right order without any deferral.

The percentage is itself the button that fits the picture, which saves a fourth control in the row. Its click multiplies the zoom by 1.0 / maxZoom(). Since the zoom never exceeds maxZoom(), the product is at most 1 and zoomAt brings it to the lower bound. Multiplying by 1.0 / zoom() would look more direct, but rounding could leave a value a hair above 1. At the fitted size the viewer should also return the picture to the centre, probably through its own clamping of the offset.

Take a user who presses + with the picture fitted. Today the close button has no use for that key, the plain content widget has none either, and the picture stays at 100 percent with nothing on screen to say so. With the change, ImageDialogContent receives the key and clicks zoomIn, zoomBy(1.5) runs, and the fit button reads 150%. If the wheel has brought the zoom to 2.0, the button reads 200%. One press of the minus button then gives about 1.33 and 133%, and a second press would give about 0.89, which becomes 1 and 100%.

The keys are handled in the content widget because a key press that the focused button ignores is passed to its parent. A QShortcut would be the other obvious tool, but a window-wide shortcut for a plain + could become ambiguous with one on the page below. The handler calls click() on the matching button instead of calling the viewer, so keys and buttons cannot drift apart. Other keys go to QWidget::keyPressEvent, which ignores them, so Esc should still reach the dialog as it does with the plain widget.

Before the picture arrives there is nothing to magnify, so zoomButton creates each control disabled. The shown lambda enables the three controls only in its isLoaded branch and then calls zoomed, so the label matches whatever zoom the viewer has after setPixmap. In the failed branch it still only calls setFailed. An address refused in the constructor goes through the same lambda by way of hasFailed(), so its controls stay disabled too. The keys follow without a check of their own, because QAbstractButton::click() does nothing on a disabled button.

I do not disable the minus button at 100 percent or the plus button at the maximum. Disabling a focused button makes Qt move the focus elsewhere, and in this row it could land on the close button. Someone pressing Space repeatedly on the plus button would then close the dialog on reaching the limit. A press at a limit has no effect, and the percentage already explains why.

The close button is still created before the zoom controls and keeps its place at the right end, after the stretch. The dialog gives the first focus to the first focusable widget of the content when no other is named, and the zoom controls are disabled at the moment of opening, so the close button should keep that focus. Once the picture is shown, Tab can also reach the three zoom buttons. The row no longer serves only the close button, so I call it topRow.

The controls share the existing row, so the viewer keeps its box size and the dialog its width. The row could grow only if a text button were taller than the close button with its 20 pixel icon font, which is probably not the case and is worth a look on screen. The label always has three digits between 100% and 500%, so the plus button next to it barely moves.

A test can open the dialog with a small local picture and find the buttons by their object names. It should check that the three are disabled before the download ends and after a failed one, and enabled once the picture is shown. Clicking networkImageZoomIn once should give a zoom of 1.5 and the text 150%, four clicks should stop at 500%, and networkImageFit should return to 100%. It should also send a wheel event to networkImageView and compare the text with zoom(), and send +, - and 0 to the close button to confirm that they reach the content.

@@ -3,6 +3,7 @@
  * dialog. The constructor starts the download, whose end sets either pixmap_ or failed_, repaints
  * and emits finished; until then a plain tinted box is drawn. The dialog reuses the same class as
  * a hidden loader and hands its pixmap to a zooming viewer, so both ways share one download path.
+ * Buttons above the viewer and the keys +, - and 0 change the zoom where there is no wheel.
  */
 #include "shared/widgets/network_picture.h"
 
@@ -23,10 +24,13 @@
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
 #include <QtGui/QImageReader>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +101,69 @@
     if (event->button() == Qt::LeftButton) emit clicked();
 }
 
+namespace {
+
+// One press multiplies or divides the zoom by this. From the fitted picture four presses reach
+// the viewer's default limit: 150, 225, 338 and 500 percent.
+constexpr double zoomStep = 1.5;
+
+// The dialog's viewer. The wheel and the double click change the zoom inside ZoomImageView, which
+// has no signal for it, so they are caught here to keep the shown percentage true.
+class DialogImageView : public ZoomImageView {
+public:
+    using ZoomImageView::ZoomImageView;
+
+    // Called after anything that may have changed the zoom.
+    std::function<void()> zoomed = [] {};
+
+    // Zooms about the middle, since a button or a key has no pointer position.
+    void zoomBy(double factor) {
+        zoomAt(QRectF(rect()).center(), factor);
+        zoomed();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ZoomImageView::wheelEvent(event);
+        zoomed();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        ZoomImageView::mouseDoubleClickEvent(event);
+        zoomed();
+    }
+};
+
+// The dialog's content. A key that the focused button ignores arrives here.
+class ImageDialogContent : public QWidget {
+public:
+    AppButton* zoomOut = nullptr;
+    AppButton* fit = nullptr;
+    AppButton* zoomIn = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // A disabled button ignores click(), so the keys do nothing either without a picture.
+        if (event->key() == Qt::Key_Plus)
+            zoomIn->click();
+        else if (event->key() == Qt::Key_Minus)
+            zoomOut->click();
+        else if (event->key() == Qt::Key_0)
+            fit->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
+
+// Disabled at first: there is nothing to magnify until the picture is shown.
+AppButton* zoomButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new AppButton(text, AppButton::Variant::Text, parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
+}
+
+}  // namespace
+
 QCoro::Task<void> showNetworkImageDialog(QWidget* context, ProviderContainer& container, QString url) {
     OverlayHost* host = OverlayHost::of(context);
     if (!host) co_return;
@@ -105,33 +172,49 @@
     // below. A layer of 1000 by 700 gives a box of 888 by 588 and a dialog 936 wide. In a tiny
     // window the box stays at 200.
     const QSize box(std::max(200, area.width() - 64 - 48), std::max(200, area.height() - 64 - 48));
-    auto* content = new QWidget;
+    auto* content = new ImageDialogContent;
     content->setObjectName(u"networkImageDialog"_s);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    auto* closeRow = new QHBoxLayout;
-    closeRow->addStretch(1);
+    auto* topRow = new QHBoxLayout;
     auto* close = new AppButton(QString(QChar(icons::close)), AppButton::Variant::Text, content);
     close->setFont(theme::iconFont(20));
-    closeRow->addWidget(close);
-    column->addLayout(closeRow);
+    content->zoomOut = zoomButton(u"\u2212"_s, u"networkImageZoomOut"_s, content);
+    content->fit = zoomButton(u"100%"_s, u"networkImageFit"_s, content);
+    content->zoomIn = zoomButton(u"+"_s, u"networkImageZoomIn"_s, content);
+    topRow->addWidget(content->zoomOut);
+    topRow->addWidget(content->fit);
+    topRow->addWidget(content->zoomIn);
+    topRow->addStretch(1);
+    topRow->addWidget(close);
+    column->addLayout(topRow);
     // Fetched by the hidden picture, shown whole by the viewer, which magnifies and pans it.
-    auto* view = new ZoomImageView(content);
+    auto* view = new DialogImageView(content);
+    view->zoomed = [view, content] {
+        content->fit->setText(QString::number(qRound(view->zoom() * 100)) + u'%');
+    };
     view->setObjectName(u"networkImageView"_s);
     view->setFixedSize(box);
     column->addWidget(view, 1, Qt::AlignCenter);
     auto* picture = new NetworkPicture(container, url, QSize(1, 1), 0, content);
     picture->hide();
-    const auto shown = [view, picture] {
-        if (picture->isLoaded())
+    const auto shown = [view, picture, content] {
+        if (picture->isLoaded()) {
             view->setPixmap(picture->pixmap());
-        else
+            for (AppButton* button : {content->zoomOut, content->fit, content->zoomIn}) button->setEnabled(true);
+            view->zoomed();
+        } else {
             view->setFailed();
+        }
     };
     // An address refused in the constructor has failed already and will send no signal, so the
     // viewer is told directly.
     if (picture->hasFailed()) shown();
     QObject::connect(picture, &NetworkPicture::finished, view, shown);
+    QObject::connect(content->zoomOut, &QPushButton::clicked, view, [view] { view->zoomBy(1.0 / zoomStep); });
+    QObject::connect(content->zoomIn, &QPushButton::clicked, view, [view] { view->zoomBy(zoomStep); });
+    // From any zoom this factor gives 1 or less, which the viewer limits to the fitted size.
+    QObject::connect(content->fit, &QPushButton::clicked, view, [view] { view->zoomBy(1.0 / view->maxZoom()); });
     OverlayDialog* dialog =
         host->open(content, {.width = box.width() + 48, .maxWidth = box.width() + 48, .margin = 32});
     QObject::connect(close, &QPushButton::clicked, dialog, &OverlayDialog::dismiss);
